The default module maps for local roles depend on module names spelled by hand. A misspelled name compiles, switches on an entry that is not a module, and leaves the intended module off. Likewise, only a comment says that the module keys must stay free of quotes, backslashes and control characters, and nothing notices a key listed twice. These mistakes should stop the build with a message that says what is wrong, because today they reach a shop as a missing permission or damaged JSON. The maps each role gets and the encoded text must stay exactly as they are.

The role defaults go through `withKeys`, which takes an `initializer_list` of names, starts from the all-off map and sets `map[QString::fromLatin1(k)] = true` for each name. `ModuleMap` is a `QMap`, and its `operator[]` inserts a key that is not there yet. The comment above the function admits this: the names must be spelled as in `kKeys`, because an unknown one becomes an extra entry. Nothing enforces that rule, so its only guard is whoever reads the comment.

Suppose someone types "receipt_printr" for the "kitchen" role. Under the present lines this compiles, and the result has 48 entries instead of 47: "kitchen_display" is true, "receipt_printr" is true, and the real "receipt_printer" is still false. Under the new lines the same slip makes `isModuleKey` return false for that name, `roleDefaultsAreKeys` returns false, and the `static_assert` stops the build with a message about role defaults.

The mistake is hard to see at run time. The local network login walks `ModulePermissions::keys()` and looks each key up with false as the default, so the stray entry is ignored and the intended module is simply reported as off. A kitchen user would lose the printer without any error, and nothing would point back to the typo. That is why I want the failure at build time.

The key list has a similar unenforced contract. Its comment says that `encode` puts the names between quotes without escaping, so they must not contain quotes, backslashes or control characters. A name that breaks this would produce JSON that a reader cannot parse, or that it reads under another name. The rule is a property of literals in this one file, so the compiler can check it as easily as a person can.

A repeated key deserves the same treatment, although the present comment does not mention it. `encode` follows the order of this list, so a key entered twice would probably be written twice in the JSON object, and the length of the list would no longer match the size of a map built from it. With 47 names that share many words, a duplicate is a plausible result of a careless merge.

To check any of this during compilation, the names have to be usable in constant expressions. Changing `kKeys` to a `constexpr` array of `const char*` is enough. The element type seen by existing loops is still a constant pointer to characters, so code that iterates over the list needs no change. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

The role lists must become constant data too. An `initializer_list` parameter cannot be examined by a `static_assert` inside the function that receives it, so the checks cannot live in `withKeys` as it stands. I therefore move the lists into a table, `kRoleDefaults`, where each row holds a normalised role key and its modules. The list for all other roles becomes `kFallbackModules`, a constant of its own.

I keep the fallback out of the table deliberately. Making it the last row would work, but then a new role appended at the end would silently become the fallback for every unknown role. As a separate constant its purpose is plain, and the loop in `localRoleDefaults` simply falls through to it. The branch before that loop, which returns a map with every key on, stays as it is, since copying all the keys into a row would only create another list to maintain.

The rows have different lengths, so I use a `std::array` of eight pointers in which the unused slots are null. The longest list today is the one for "laundry_cashier" with six names, so there is some room. A list of more than eight names is already a compile error, because there are too many initialisers, and it cannot be truncated quietly. Both `areModuleKeys` and `withModules` have to skip the null slots, because neither `std::string_view` nor a map key can sensibly be built from a null pointer.

A run-time check would have been smaller: `withKeys` could test `map.contains` and ignore or assert on an unknown name. Ignoring it would remove the extra entry but still leave the intended module off, which is the harmful half of the problem. An assertion would fire only in debug builds, and only when somebody logs in with the affected role. Escaping the names in `encode` would likewise treat a symptom in a list that never needs escaping.

For correct names nothing changes. With the role "kitchen", the present lines compare the normalised key with "kitchen" and return the all-off map with "kitchen_display" and "receipt_printer" set to true. The new lines find the row with the role "kitchen" and set the same two names on the same starting map. An unknown role such as "florist" matches no row and gets "pos_sales", "sales_history", "customers", "open_bills" and "receipt_printer", exactly the five it gets now.

The character check is slightly stricter than the comment. `keysNeedNoEscaping` also rejects an empty name and any character outside printable ASCII. The module names are turned into `QString` with `fromLatin1`, so a UTF-8 literal with an accented letter would be decoded byte by byte into the wrong text. Every present key consists of lower-case letters and underscores, so none is affected. A plain `char` may be signed, but a negative value is below 0x20 and is rejected by the same comparison.

One thing remains unchecked at compile time: the role names in the table. `RoleRegistry::keys()` returns a `QStringList`, which does not exist until the program runs, so a `static_assert` cannot consult it. A misspelled role would send that role to the fallback, as a misspelled comparison does now. The comment on the table therefore says that the role must be a normalised key, and a unit test is the right place to cover it.

Tests should pin down the exact set of enabled modules for "laundry_cashier", "kitchen", "order_display" and one unknown role, and should check that each resulting map has as many entries as `ModulePermissions::keys()`. The existing expectation that "Store Admin" gets 47 enabled modules has to hold unchanged. The build-time checks need no test of their own, since each successful build evaluates them. The comments that state the old hand-kept rules have to change as well, so that they point to the checks.

@@ -2,15 +2,20 @@
  * Turns loosely shaped permission data into a complete module map and writes such a map back as
  * compact JSON. Input goes through decode, which yields a JSON value, then extractModuleMap, which
  * finds the module object inside any accepted wrapper, and normalize copies the known keys over an
- * all-off map. Role defaults are built from the same key list without any input. The key table
- * drives every step, so a key missing from it is neither read nor encoded.
+ * all-off map. Role defaults need no input: they come from a second table that names the modules
+ * of each role. The key table drives every step, so a key missing from it is neither read nor
+ * encoded, and a role default that names such a key does not compile.
  */
 #include "models/module_permissions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "models/role_registry.h"
 #include "utils/lenient.h"
@@ -21,8 +26,9 @@
 
 // The order here is the order encode writes, so moving an entry changes the encoded text. encode
 // also puts these names between quotes without escaping, so they must stay free of quotes,
-// backslashes and control characters.
-const char* const kKeys[] = {
+// backslashes and control characters. The static_asserts below the list enforce that, and that no
+// name is listed twice.
+constexpr const char* kKeys[] = {
     "pos_sales",
     "products",
     "sales_history",
@@ -72,6 +78,37 @@
     "messenger_sms_alerts",
 };
 
+// True when every key is non-empty printable ASCII without a quote or a backslash, so that it can
+// stand between JSON quotes as it is.
+constexpr bool keysNeedNoEscaping() {
+    for (const std::string_view key : kKeys) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i]) == std::string_view(kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isModuleKey(std::string_view name) {
+    for (const std::string_view key : kKeys) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+static_assert(keysNeedNoEscaping(), "a module key holds a character that encode would have to escape");
+static_assert(keysAreUnique(), "a module key is listed twice");
+
 // A stored or received value decoded to JSON; Undefined when there is nothing.
 QJsonValue decode(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QJsonValue(QJsonValue::Undefined);
@@ -114,11 +151,49 @@
     return o;
 }
 
-// Starts from the all-off map so that the result still holds every key. The names passed in must
-// be spelled as in kKeys, because operator[] would add an unknown one as an extra entry.
-ModuleMap withKeys(std::initializer_list<const char*> enabled) {
+// The modules that a role switches on; unused slots at the end are null.
+using RoleModules = std::array<const char*, 8>;
+
+struct RoleDefaults {
+    const char* role;  // a role key as RoleRegistry::normalize gives it
+    RoleModules modules;
+};
+
+constexpr RoleDefaults kRoleDefaults[] = {
+    {"laundry_cashier",
+     {"laundry_shop", "customers", "sales_history", "receipt_printer", "laundry_sms_alerts",
+      "messenger_sms_alerts"}},
+    {"kitchen", {"kitchen_display", "receipt_printer"}},
+    {"order_display", {"order_display", "receipt_printer"}},
+};
+
+// For a plain cashier and for any role without defaults of its own, including unknown ones.
+constexpr RoleModules kFallbackModules = {"pos_sales", "sales_history", "customers", "open_bills",
+                                          "receipt_printer"};
+
+constexpr bool areModuleKeys(const RoleModules& modules) {
+    for (const char* m : modules) {
+        if (m != nullptr && !isModuleKey(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool roleDefaultsAreKeys() {
+    for (const RoleDefaults& r : kRoleDefaults) {
+        if (!areModuleKeys(r.modules)) return false;
+    }
+    return areModuleKeys(kFallbackModules);
+}
+
+static_assert(roleDefaultsAreKeys(), "a role default names a module that is not in kKeys");
+
+// Starts from the all-off map so that the result still holds every key. operator[] adds no extra
+// entry, because the names in the tables above are checked against kKeys.
+ModuleMap withModules(const RoleModules& modules) {
     ModuleMap map = ModulePermissions::defaults();
-    for (const char* k : enabled) map[QString::fromLatin1(k)] = true;
+    for (const char* m : modules) {
+        if (m != nullptr) map[QString::fromLatin1(m)] = true;
+    }
     return map;
 }
 
@@ -165,13 +240,10 @@
         for (const QString& k : keys()) all.insert(k, true);
         return all;
     }
-    if (key == QLatin1String("laundry_cashier"))
-        return withKeys({"laundry_shop", "customers", "sales_history", "receipt_printer", "laundry_sms_alerts",
-                         "messenger_sms_alerts"});
-    if (key == QLatin1String("kitchen")) return withKeys({"kitchen_display", "receipt_printer"});
-    if (key == QLatin1String("order_display")) return withKeys({"order_display", "receipt_printer"});
-    // Fallback for a plain cashier and for any role not matched above, including unknown ones.
-    return withKeys({"pos_sales", "sales_history", "customers", "open_bills", "receipt_printer"});
+    for (const RoleDefaults& r : kRoleDefaults) {
+        if (key == QLatin1String(r.role)) return withModules(r.modules);
+    }
+    return withModules(kFallbackModules);
 }
 
 ModuleMap ModulePermissions::normalize(const QVariant& value) {
